The expected values for the built-in date key and for the one loaded from a key file come from a day whose yyyyMMdd digits repeat. A wrong position in the date template can therefore go unnoticed. Both templates should also be checked so that picking any wrong position fails the test.

The date key is 24 digits picked by position from yyyyMMdd. Today both the built-in template and the one loaded from a key file are compared for Date(2024, 3, 7), which reads 20240307. That text has 0 at positions 1, 4 and 6, and 2 at positions 0 and 2. A template that confuses positions within either group gives the same key, so the comparison cannot notice it.

For example, suppose the last four positions of the loaded template were read as 7,5,3,4 instead of 7,5,3,1. For 20240307 both versions give 7340, and the present expectation passes. The day 19870625 has eight different digits, so the correct positions give 5679 and the wrong ones give 5670. One such day is enough, because every position then has a digit of its own. I prefer this to trying several ordinary days, where a reader would have to work out which confusions each day rules out.

The expected texts follow from the templates already described in the comments. MMddyyyy three times gives 06251987 three times. For the loaded template, positions 7 to 0 give 52607891, then 6,7,4,5 give 2506, positions 0 to 3 twice give 19871987, and 7,5,3,1 give 5679. I keep the 20240307 expectations, since they also cover a day and month with leading zeros.

The built-in key for the second day has to be taken in SetUp of BuiltInTables, next to the existing one. The key file tests replace the tables for the rest of the program, so calling DateKey inside the BuiltInKeys test would make its result depend on test order. The loaded template has no such problem, because its test can call DateKey right after loading the file. A comment should say why this day is chosen, so that nobody later swaps it for a day with repeated digits.

@@ -111,9 +111,13 @@
         hello = BusinessUtil::LKey();
         password = BusinessUtil::LKey1();
         dateKey = BusinessUtil::DateKey(Date(2024, 3, 7));
+        distinctDateKey = BusinessUtil::DateKey(Date(1987, 6, 25));
         passwordTail = BusinessUtil::PasswordKeyTail();
     }
     Buffer hello, password, dateKey, passwordTail;
+    // The date key of 19870625. Its eight digits all differ, so each digit of the key shows which
+    // position of yyyyMMdd it came from; 20240307 has 0 at three positions and 2 at two.
+    Buffer distinctDateKey;
 };
 // gtest owns the environment for the whole run, so the pointer stays valid; this static
 // initialisation registers it before the tests start.
@@ -136,6 +140,8 @@
 
     // The development date template is MMddyyyy three times.
     EXPECT_EQ(builtIn->dateKey, Bytes("030720240307202403072024"));
+    // The same template for a day without repeated digits, where no two positions look alike.
+    EXPECT_EQ(builtIn->distinctDateKey, Bytes("062519870625198706251987"));
     // Only the length of the password tail is fixed here, not its content.
     EXPECT_EQ(builtIn->passwordTail.size(), 4u);
 }
@@ -192,6 +198,10 @@
     // The date reads as 20240307: positions 7..0 give 70304202, then 6,7,4,5 give 0703, 0..3 twice
     // give 20242024, and 7,5,3,1 give 7340.
     EXPECT_EQ(BusinessUtil::DateKey(Date(2024, 3, 7)), Bytes("703042020703202420247340"));
+    // 19870625 repeats no digit, so a position mistaken for any other changes the key: positions
+    // 7..0 give 52607891, then 6,7,4,5 give 2506, 0..3 twice give 19871987, and 7,5,3,1 give
+    // 5679.
+    EXPECT_EQ(BusinessUtil::DateKey(Date(1987, 6, 25)), Bytes("526078912506198719875679"));
 }
 
 TEST_F(KeyFileTest, RefusesBadFilesAndKeepsTheTables) {
